When Bullet holds several contact manifolds for one pair of colliders, onCollisionEnter gets its point and normal from an arbitrary one of them. A shallow graze can be reported while a much deeper hit exists between the same two colliders, although Collision::point is documented as the deepest contact point. Game code that places effects or judges the direction of a hit then gets misleading data. The point and normal should come from the deepest touching contact across all manifolds of the pair, with a repeatable choice between equal depths. There should still be one entry per pair, in the same order.

The weakness sits in how collectPairs reduces Bullet's manifolds to one entry per pair. For each manifold it finds the deepest contact point within kTouchTolerance and builds a Pair from that point. It then sorts current with pairLess and removes neighbours that samePair calls equal. The depth comparison therefore happens inside one manifold and never between two manifolds of the same pair.

Both pairLess and samePair look at nothing but the ids of a and b. Two entries for the same pair are equivalent to std::sort, which makes no promise about the order of equivalent elements. std::unique keeps the first entry of each run, so the surviving point and normal depend on the sort's internals. The kind and the velocities come from the two colliders and are the same in both entries, so the point and the normal are the values at risk.

Here is an example. Suppose manifold 3 has its best point at distance -0.01, at (0, 0, 5), and manifold 7 has its best point at distance -0.20, at (1, 0, 5), both for the colliders with ids 4 and 9. Today two entries with the same key go into current, and either may survive. The reported point may be the graze at (0, 0, 5) although a contact twenty times deeper exists. With the new ordering, -0.20 sorts before -0.01, so the point is always (1, 0, 5) and the normal comes from that same contact.

This matters because Collision documents point as the deepest contact point in world space, and the normal is what a behaviour uses to tell a side swipe from a head-on hit. Trigger callbacks receive just the other Collider, so they don't notice the difference. I still treat both kinds of pair alike, because a separate path for triggers would add a branch and gain nothing.

The obvious small fix is to switch to std::stable_sort. That makes the choice repeatable, but it keeps whichever manifold Bullet lists first, not the deepest one. Depth has to be part of the comparison, and TouchPair has no field for it. TouchPair is shared through the implementation header and is also the type of the touching state, so a value needed only while collecting doesn't belong there.

I therefore put a short-lived record, TouchCandidate, in front of the Pair. It holds the two proxies in id order, a pointer to the chosen btManifoldPoint, a flag for whether the bodies were swapped, and the manifold's index. The pointer refers to Bullet's own storage, which is safe because nothing between collecting the candidates and copying their values into current asks Bullet to step or to change a manifold. Each Pair owns copies of its vectors, so no such pointer outlives the function.

The ordering in candidateLess compares a->id, then b->id, then the distance, then the manifold index. The ids come first, so candidates for one pair are neighbours and the resulting list has the order that pairLess expects in the merge that follows. Distances are negative when the shapes overlap, so the smaller value is the deeper contact and comes first. std::unique then keeps the right candidate without any change to how it is used.

The index settles equal depths. If manifolds 2 and 5 both have a best distance of -0.05 for one pair, manifold 2 wins. Because two candidates never share an index, no two of them are equivalent, and the result no longer depends on how the standard library sorts. The index does follow Bullet's own manifold order, so the choice is repeatable for the same Bullet state, which is as much as I want to promise.

The search inside one manifold moves into deepestTouching, which returns a pointer or null instead of an index or -1. I keep its test in the positive form, distance <= kTouchTolerance, so that a NaN distance is still rejected. That now matters for the sort as well, since a NaN would break the strict weak ordering. For a manifold with distances 0.002 and 0.0005, both the old loop and the new function skip the first, which is above the tolerance of 0.001, and choose the second.

The normal needs care. Bullet's normal points from its body B to its body A, and the old code negates it whenever the proxies are swapped into id order. Two manifolds of one pair could in principle list the bodies in opposite orders, so the flag has to belong to the candidate rather than to the pair. The negation is applied when the Pair is built, using the winner's own flag, and normalTowardA keeps its meaning.

The cost is one local vector per call, reserved to the manifold count. That may be more than needed, since manifolds without a touching point are skipped, but the records are small and a world without manifolds allocates nothing. In return, the sort moves smaller elements than full Pair values, and velocityOf runs once per side of a surviving pair instead of once per side of each touching manifold. A scratch member beside current would save the allocation, but that means widening the shared header for a detail of this one function.

A test should create a pair for which Bullet really keeps two manifolds, with clearly different depths, and check that onCollisionEnter fires once per side with the deeper point and its normal, pointing the opposite way on the other side. Which shapes produce that still has to be checked; compound shapes are probably the way. Registering the two colliders in both orders would cover the swap. A pair with a single manifold should report the same point, normal and relative velocity as before, because its one candidate goes through the same arithmetic.

@@ -1,5 +1,5 @@
 // Which pairs are tested, which touch after a step, and the trigger and contact events sent for
-// them: one per pair however often Bullet reports it, in a stable order.
+// them: one per pair however often Bullet reports it, with its deepest contact point, in a stable order.
 #include <algorithm>
 #include <cmath>
 
@@ -73,11 +73,41 @@
     return false;
 }
 
-bool samePair(const physics_detail::TouchPair& x, const physics_detail::TouchPair& y) {
+// The deepest touching point of one manifold. Bullet may hold several manifolds for one pair; the
+// deepest of their candidates becomes the pair's entry.
+struct TouchCandidate {
+    ColliderProxy* a = nullptr;  // a->id < b->id, as in a TouchPair
+    ColliderProxy* b = nullptr;
+    const btManifoldPoint* point = nullptr;  // Bullet's own storage: not kept past collectPairs
+    bool swapped = false;                    // a is the manifold's second body
+    int manifold = 0;                        // index in the dispatcher, settles equal depths
+};
+
+// The deepest point within the touch tolerance, or null when the manifold has none.
+const btManifoldPoint* deepestTouching(const btPersistentManifold& m) {
+    const btManifoldPoint* best = nullptr;
+    const int points = m.getNumContacts();
+    for (int k = 0; k < points; ++k) {
+        const btManifoldPoint& cp = m.getContactPoint(k);
+        if (cp.getDistance() <= kTouchTolerance && (!best || cp.getDistance() < best->getDistance()))
+            best = &cp;
+    }
+    return best;
+}
+
+bool samePair(const TouchCandidate& x, const TouchCandidate& y) {
     return x.a->id == y.a->id && x.b->id == y.b->id;
 }
 bool pairLess(const physics_detail::TouchPair& x, const physics_detail::TouchPair& y) {
     return x.a->id != y.a->id ? x.a->id < y.a->id : x.b->id < y.b->id;
+}
+// The order of pairLess, then the deepest first (distances are negative inside), then Bullet's order.
+bool candidateLess(const TouchCandidate& x, const TouchCandidate& y) {
+    if (x.a->id != y.a->id) return x.a->id < y.a->id;
+    if (x.b->id != y.b->id) return x.b->id < y.b->id;
+    const btScalar dx = x.point->getDistance();
+    const btScalar dy = y.point->getDistance();
+    return dx != dy ? dx < dy : x.manifold < y.manifold;
 }
 
 }  // namespace
@@ -98,36 +128,35 @@
 void PhysicsWorld::Impl::collectPairs() {
     current.clear();
     const int n = dispatcher->getNumManifolds();
+    std::vector<TouchCandidate> candidates;
+    candidates.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
-        const int points = m->getNumContacts();
-        int best = -1;
-        for (int k = 0; k < points; ++k)
-            if (m->getContactPoint(k).getDistance() <= kTouchTolerance &&
-                (best < 0 || m->getContactPoint(k).getDistance() < m->getContactPoint(best).getDistance()))
-                best = k;
-        if (best < 0) continue;
+        const btManifoldPoint* point = deepestTouching(*m);
+        if (!point) continue;
         ColliderProxy* a = proxyOf(m->getBody0());
         ColliderProxy* b = proxyOf(m->getBody1());
         if (!a || !b || !a->collider || !b->collider || a == b) continue;
-        const btManifoldPoint& cp = m->getContactPoint(best);
+        const bool swapped = a->id > b->id;
+        if (swapped) std::swap(a, b);
+        candidates.push_back({a, b, point, swapped, i});
+    }
+    // One entry per pair: the deepest candidate sorts first and is the one kept.
+    std::sort(candidates.begin(), candidates.end(), candidateLess);
+    candidates.erase(std::unique(candidates.begin(), candidates.end(), samePair), candidates.end());
+    for (const TouchCandidate& c : candidates) {
+        const btManifoldPoint& cp = *c.point;
+        const glm::vec3 normal = toGlm(cp.m_normalWorldOnB);  // Bullet's normal points from B to A
         Pair pair;
         pair.point = (toGlm(cp.getPositionWorldOnA()) + toGlm(cp.getPositionWorldOnB())) * 0.5f;
-        pair.normalTowardA = toGlm(cp.m_normalWorldOnB);  // Bullet's normal points from B to A
-        if (a->id > b->id) {
-            std::swap(a, b);
-            pair.normalTowardA = -pair.normalTowardA;
-        }
-        pair.a = a;
-        pair.b = b;
-        pair.kind = a->collider->isTrigger() || b->collider->isTrigger() ? Kind::Trigger : Kind::Contact;
-        pair.velocityA = velocityOf(*a);
-        pair.velocityB = velocityOf(*b);
+        pair.normalTowardA = c.swapped ? -normal : normal;
+        pair.a = c.a;
+        pair.b = c.b;
+        pair.kind = c.a->collider->isTrigger() || c.b->collider->isTrigger() ? Kind::Trigger : Kind::Contact;
+        pair.velocityA = velocityOf(*c.a);
+        pair.velocityB = velocityOf(*c.b);
         current.push_back(pair);
     }
-    // Bullet may hold several manifolds for one pair: one entry each.
-    std::sort(current.begin(), current.end(), pairLess);
-    current.erase(std::unique(current.begin(), current.end(), samePair), current.end());
 
     // Merge with the previous state. Colliders whose object is being destroyed neither start nor end
     // pairs: they go silently at the end of the frame.
